The PathMemo tests barely exercise long paths. The multi-threaded test asks only for names such as key52, always from the same start, so confusion between paths that differ near their end would go unnoticed there. It would also pass if the memo never found anything. Please cover paths of the guaranteed length: a difference at any character, short paths kept after long ones, and several threads asking from several starts. Some paths must still be known once the threads finish. Also cover one thread forgetting while others ask. The present checks should stay in force.

PathMemo stores a path inside a fixed entry of 64 bytes, as a row of address-sized words beside the sequence, the age, the start and the two values. With 8-byte addresses there are four such words, which makes 32 bytes with the terminator, so 31 characters is the longest path that every platform keeps. A lookup is right only if all of those words are compared and all of them belong to the same write.

The multi-threaded test does not put much weight on that. It builds "key" plus a number below 300, so its paths have at most six characters and occupy one 8-byte word, with the rest of the entry presumably zero. If a comparison looked at the first word and ignored the others, this test would not notice. It also asks only from start 1, so a mistake about the start would pass as well.

The second weakness is that the test counts only wrong answers. When Find returns false, the thread keeps its values and moves on. A memo that never found anything would therefore leave `wrong` at zero and pass. The test needs some evidence that entries survive the contention in a readable state.

The third gap is Forget. The contract says that whoever changes where a path leads calls Forget while nobody asks about that tree, which leaves threads free to ask about other trees at that moment. The multi-threaded test never calls Forget, so that use deserves a case of its own.

I start with a helper that makes long paths. `LongPath` takes a fixed text of 31 characters ending in five zeros and writes the number over the end, so `LongPath(52)` is "house/floor/corridor/room/00052". In 8-byte words that is "house/fl", "oor/corr", "idor/roo" and "m/00052" with its terminator. Two such paths agree in the first three words and differ only in the last, which is exactly the comparison the short names leave out. The numbers I use have at most five digits, so the length stays at 31.

The number 31 already stands in the check that paths up to that length must always be kept. I give it the name `kAlwaysKept` and use it both there and in the new single-threaded case, which asserts that the helper's path really has that length. The condition in the existing check still means length <= 31, so what it demands does not change. I do not derive the number from the memo's own constant, because that constant is private and a test should state the guarantee independently.

The first new case takes `LongPath(12345)` and replaces one character at a time with an asterisk, at each of the 31 positions. With the original kept as 12 and 34, the altered path must find nothing. Once the altered path is kept as 56 and 78, it must find those values. The original may then find its own 12 and 34 or nothing, because the memo is allowed to replace entries. I accept both answers there instead of demanding that both paths fit, since the placement policy is not what this case is about. A Forget at the start of each turn keeps the turns independent.

The second new case covers reuse in the other direction. It keeps 1000 long paths and then, for each of 100 short names, calls Forget, keeps the short name and asks for it. The entry a short name lands in has most likely held a long path, so if Keep wrote only the words the short name needs, the old tail would stay behind and the lookup would probably miss. For i = 7 the case expects "7,0" for key7 and "nothing" for the long path numbered 7, since it has been forgotten. Forgetting before each name means that only one current entry exists when it is kept, so a full table cannot disturb the result.

For the threads I want one way to do what a search does: ask, keep on a miss, and judge the answer on a hit. `FindsOrKeeps` in the fixture does this and returns false only when something was found and its start, end or extra is not what was expected. It returns a bool and makes no gtest assertion, so the threads go on counting in an atomic and the main thread asserts afterwards. This follows the existing pattern and avoids a flood of failure messages from four threads.

In the multi-threaded test I keep the short names and add a long path in every iteration. Thread 2 at i = 50 gets number 52. Under the present lines it asks for key52 from start 1 and accepts only 52 and 1052. Under the new lines it still does that, and it also asks for the long path ending in 00052 from start 1, expecting 52 and 1052. At i = 350 the number is again 52, but the long path is now asked from start 2 and the expected extra is 2052, whereas the present lines simply repeat the question about key52. Because short and long paths go through the same small memo, entries can also change between one-word and four-word contents while other threads read them.

The start comes from i / 300 % 3 and not from i % 3. Since 7 leaves remainder 1 when divided by 3, (i * 7 + thread) % 300 has the same remainder modulo 3 as i + thread, so within one thread i % 3 would give each number a single fixed start. Changing the start after every 300 iterations lets each thread take the whole set of numbers from all three starts.

After the threads have joined, the test asks for every short and long path from start 1 and counts those that are known. Whatever is found must have the right values, and at least one must be found. I ask for no more than one because the test says it has about 10 keys while it keeps many more paths, so most of them may have been displaced. The last 200 iterations of each thread use start 1 for the long paths too, so a working memo has such entries left.

The Forget case gives each thread a start of its own, as if it were a separate tree. Only thread 0 calls Forget, at the beginning of each of its 500 turns, and it uses the turn number as the extra value. If it kept number 5 with extra 8 in turn 8, then in turn 9 it must find either nothing or 9, and an 8 is counted as wrong. The other three threads keep constant values, so a concurrent Forget may cost them an entry but must never give them a different answer. Each path is asked for twice in a turn so that there is a real chance of a hit.

I considered letting all four threads forget, but one is enough to show that old values do not come back, and it makes a failure easier to trace. Once the threads are done, a final Forget must leave nothing known from any of the four starts, which also shows that no thread left behind an entry with an age still to come. The comment at the head of the file has to mention the guarantee about values from before a Forget and the role of the long paths, because both become part of what the tests check.

@@ -4,7 +4,8 @@
  * built before a Forget can no longer keep. A memo made one short of kMostForgotten knows nothing
  * after further Forget calls. Empty, null or overly long paths and a null memo are never kept, the
  * entries are limited to kEntries, and Finds and Keeps from several threads at once must never
- * return the values of another path.
+ * return the values of another path, nor those that a path had before a Forget. Long paths differ
+ * only in the later words of an entry, so that these count as much as the first.
  */
 #include <atomic>
 #include <memory>
@@ -17,6 +18,16 @@
 namespace tamu::registry {
 
 namespace {
+
+// Paths of up to so many characters are kept, whatever the size of an address.
+constexpr unsigned int kAlwaysKept = 31;
+
+// A path of kAlwaysKept characters; only its last five, the number, differ from the others.
+std::string LongPath(unsigned int number) {
+  std::string path = "house/floor/corridor/room/00000";
+  const std::string digits = std::to_string(number);
+  return path.replace(path.size() - digits.size(), digits.size(), digits);
+}
 
 class PathMemoTest : public ::testing::Test {
  protected:
@@ -30,6 +41,18 @@
   void Keep(const std::string& path, std::uintptr_t end, std::uintptr_t extra,
             std::uintptr_t start = 1, unsigned int keys = 100) {
     PathMemo::Question(memo_.get(), keys, start, path.c_str()).Keep(end, extra);
+  }
+
+  // As a search does: asks, and keeps the values when nothing is known. False: it found others.
+  bool FindsOrKeeps(const std::string& path, std::uintptr_t end, std::uintptr_t extra,
+                    std::uintptr_t start, unsigned int keys) {
+    const PathMemo::Question question(memo_.get(), keys, start, path.c_str());
+    PathMemo::Place place;
+    if (!question.Find(&place)) {
+      question.Keep(end, extra);
+      return true;
+    }
+    return place.start == start && place.end == end && place.extra == extra;
   }
 
   std::unique_ptr<PathMemo> memo_ = std::make_unique<PathMemo>();
@@ -53,6 +76,25 @@
   for (const char* other : {"house", "house/roo", "house/room/", "house/rooms", "/house/room",
                             "House/room", "ouse/room", "a house/room"}) {
     EXPECT_EQ("nothing", Known(other)) << other;
+  }
+}
+
+// Wherever in the path the difference lies.
+TEST_F(PathMemoTest, TellsLongPathsApartAtEveryCharacter) {
+  const std::string path = LongPath(12345);
+  ASSERT_EQ(kAlwaysKept, path.size());
+  for (unsigned int i = 0; i < kAlwaysKept; ++i) {
+    std::string other = path;
+    other[i] = '*';
+    memo_->Forget();
+    Keep(path, 12, 34);
+    EXPECT_EQ("12,34", Known(path));
+    EXPECT_EQ("nothing", Known(other)) << other;
+    Keep(other, 56, 78);
+    EXPECT_EQ("56,78", Known(other)) << other;
+    // The other path may have taken the place of the first, but must not change its values.
+    const std::string found = Known(path);
+    EXPECT_TRUE(found == "12,34" || found == "nothing") << other << ": " << found;
   }
 }
 
@@ -117,10 +159,22 @@
       EXPECT_EQ("nothing", Known(path));
     }
     isShort = isKept;
-    // Paths of up to 31 characters must always be kept.
-    if (length <= 31) {
+    // Paths of up to kAlwaysKept characters must always be kept.
+    if (length <= kAlwaysKept) {
       EXPECT_TRUE(isKept) << path;
     }
+  }
+}
+
+// What a longer path has left in an entry is no part of the shorter one that follows it there.
+TEST_F(PathMemoTest, KeepsShortPathsWhereLongOnesWere) {
+  for (unsigned int i = 1; i <= 1000; ++i) Keep(LongPath(i), i, 2 * i);
+  for (unsigned int i = 1; i <= 100; ++i) {
+    memo_->Forget();
+    const std::string path = "key" + std::to_string(i);
+    Keep(path, i, 0);
+    EXPECT_EQ(std::to_string(i) + ",0", Known(path));
+    EXPECT_EQ("nothing", Known(LongPath(i)));
   }
 }
 
@@ -162,19 +216,49 @@
       // Four threads walk 300 paths in overlapping orders: for example, thread 2 at i = 50 asks
       // for key52 and expects 52 and 1052.
       const unsigned int number = (i * 7 + thread) % 300;
-      const std::string path = "key" + std::to_string(number);
-      const PathMemo::Question question(memo_.get(), 10, 1, path.c_str());
-      PathMemo::Place place;
-      if (!question.Find(&place)) {
-        // Whichever thread keeps a path first, every thread keeps the same values for it, so any
-        // other answer is counted as wrong.
-        question.Keep(number, number + 1000);
-      } else if (place.end != number || place.extra != number + 1000) {
-        ++wrong;
-      }
+      // Whichever thread keeps a path first, every thread keeps the same values for it, so any
+      // other answer is counted as wrong.
+      if (!FindsOrKeeps("key" + std::to_string(number), number, number + 1000, 1, 10)) ++wrong;
+      // The long path with the same number is asked for from three starts, one after the other.
+      const unsigned int start = 1 + i / 300 % 3;
+      if (!FindsOrKeeps(LongPath(number), number, number + 1000 * start, start, 10)) ++wrong;
     }
   });
   EXPECT_EQ(0u, wrong);
+  // Most paths have lost their places to others, but what is left must be found, and be right.
+  unsigned int known = 0;
+  for (unsigned int number = 0; number < 300; ++number) {
+    for (const std::string& path : {"key" + std::to_string(number), LongPath(number)}) {
+      const std::string found = Known(path, 1, 10);
+      if (found == "nothing") continue;
+      EXPECT_EQ(std::to_string(number) + "," + std::to_string(number + 1000), found) << path;
+      ++known;
+    }
+  }
+  EXPECT_GT(known, 0u);
+}
+
+// One thread changes where the paths from its start lead, while the others ask from theirs.
+TEST_F(PathMemoTest, ForgetsBesideThreadsThatAsk) {
+  std::atomic<unsigned int> wrong{0};
+  OnThreads(4, [&](unsigned int thread) {
+    const unsigned int start = thread + 1;
+    for (unsigned int turn = 0; turn < 500; ++turn) {
+      // Thread 0 has other values in each turn and must not find those of an earlier one; the
+      // values of the other threads stay, whatever is forgotten meanwhile.
+      if (thread == 0) memo_->Forget();
+      const unsigned int extra = thread == 0 ? turn : start;
+      // Each of the 50 paths is asked for twice, so that it can be found.
+      for (unsigned int i = 0; i < 100; ++i) {
+        if (!FindsOrKeeps(LongPath(i % 50), i % 50, extra, start, 1000)) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(0u, wrong);
+  memo_->Forget();
+  for (unsigned int i = 0; i < 200; ++i) {
+    EXPECT_EQ("nothing", Known(LongPath(i % 50), 1 + i / 50, 1000));
+  }
 }
 
 }  // namespace
